When `Read` is given a folder's name, the answer is misleading. The embedded and memory trees say that the file does not exist, even though `Entries` lists that name as a folder. The on-disk tree can return an empty script as if the read had succeeded. The on-disk tree also misses a stream error raised while a file's contents are being read, so the caller gets a short or empty body. Make `Read` fail with an error saying the name is a folder in the three trees, and make the on-disk tree report such stream errors. Names that are simply missing should keep their present errors.

`Read` has two implementations here. `ReadBelow` serves the embedded and memory trees: it looks for an exact match between `name` and what follows the prefix, and anything unmatched becomes "file does not exist". `DirScripts::Read` joins the name to `dir_`, opens an `ifstream` and copies its buffer into an `ostringstream`. Neither asks whether the name is a folder, although `Scripts::Entry` carries a `dir` flag because folders are a normal part of these trees.

Take an embedded tree holding only "v2/0002.sql". `Read("v2")` finds no exact match, so it fails with "open v2: file does not exist". That sends the person debugging it to look for a missing file, when the real mistake is that "v2" has to be entered with `Sub` first. After the change the same call fails with "open v2: is a folder", while `Read("v3")` still gives "open v3: file does not exist".

The disk case is worse, because the call can succeed. On Linux a folder can be opened read-only, so with libstdc++ the `!in` check passes and the failure only comes with the first read. The cause of the silence is `out << in.rdbuf()`. That operator works on the stream buffer directly, and an exception thrown while extracting from it is recorded as `failbit` on `out`. `in` never learns of it, so `in.bad()` stays false and the function returns an empty string. For a migration script, an empty body that looks valid is a dangerous answer, since the migration code probably treats it as a script with nothing to do.

That cause is wider than folders. Any error from the buffer during the copy bypasses `in.bad()` in the same way, so the existing "read failed" branch cannot catch what it was written for. Refusing folders alone would leave that branch useless, so I want to handle both in `DirScripts::Read`.

Testing `out.fail()` instead looks like the smallest repair, but it is wrong. Inserting a buffer that yields no characters also sets `failbit`, so a legitimately empty file would start failing. Reading through `in.read` avoids this: an exception thrown by the buffer sets `badbit` on `in`, while reaching the end sets only `eofbit` and `failbit`. I append `gcount()` bytes after each read and loop while `in` is good. A short last chunk is therefore kept, an empty file still returns an empty string, and the existing `in.bad()` check with its message starts to do its job. This can only report errors that the library's file buffer raises; one that treats a failed read as end of file would still hide it.

For folders on disk I ask `std::filesystem::is_directory` before opening, using the overload that takes an `error_code`. If the path is missing or its type cannot be determined, that overload returns false and the open goes ahead, so the `strerror(errno)` text for a missing file is as before. The folder check has to come first because the open may well succeed. One visible consequence is that a folder whose open would have been refused for lack of permission now gets the folder message when its type can still be read, which describes the mistake better.

For the flat lists there are no folder records; a folder exists because some file's name lies below it. `HasFolder` already does that search, but it deliberately refuses a nested name such as "a/b", and `Read` accepts names containing "/". If I called `HasFolder` from `ReadBelow`, `Read("a/b")` with "a/b/0001.sql" in the list would still claim that nothing exists. So I split the search out as `HoldsFiles`, which accepts nested names, and let `HasFolder` add its own restriction on "/". Its answers stay the same, including the refusal of an empty name.

In `ReadBelow` the folder test runs only when no file matched. If a list contains both "a" and "a/b.sql", `Read("a")` still returns the body of "a", and the first body still wins for a repeated name. The extra scan is paid only on the failing path, so a successful read costs what it does today.

Since `ostringstream` goes away, the `<sstream>` include has no further use in this file and can go with it. The opening comment says `DirScripts` reads each file whole; I want it to mention the chunked reading and the folder error, since both are now deliberate. The new text "is a folder" matches the wording of the "not a folder" errors.

Tests should pin the folder error for each tree, with a nested folder name as well as a top-level one, and check that a missing name keeps its old text. On disk, they should also cover an empty file, a file larger than 4096 bytes and one of exactly 4096 bytes, comparing the bytes each time. A failure during reading is harder to provoke portably; on Linux, reading "mem" under "/proc/self" is a candidate, because offset zero is normally unmapped, and it should give "read failed" instead of an empty body.

@@ -3,7 +3,9 @@
  * reads a map it shares, and DirScripts reads a folder on disk. The embedded and memory kinds
  * share helpers that scan a flat list of EmbeddedScript views whose names start with a prefix. For
  * those two kinds, Sub appends "dir/" to the prefix and shares the underlying data rather than
- * copying it. DirScripts lists entries with std::filesystem and reads each file whole.
+ * copying it. DirScripts lists entries with std::filesystem and reads each file in chunks, so that
+ * a failure part way is reported rather than passed off as a short script. In all three kinds, Read
+ * of a folder's name fails with an error that says it is a folder.
  */
 #include "quernhold/internal/sqlite/scripts.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "quernhold/base/format.h"
 
@@ -55,13 +56,27 @@
   return names;
 }
 
+// Whether any file sits below the folder dir of prefix. A flat list has no folder of its own: one
+// exists because a file's name passes through it. dir may be nested, such as "a/b".
+bool HoldsFiles(std::span<const EmbeddedScript> files, std::string_view prefix, std::string_view dir) {
+  if (dir.empty()) return false;
+  std::string below = std::string(prefix) + std::string(dir) + "/";
+  bool found = false;
+  EachBelow(files, below, [&](std::string_view, std::string_view) { found = true; });
+  return found;
+}
+
 Result<std::string> ReadBelow(std::span<const EmbeddedScript> files, std::string_view prefix, std::string_view name) {
   std::optional<std::string> found;
   EachBelow(files, prefix, [&](std::string_view rest, std::string_view body) {
     // When a name appears twice in the span, the first body wins.
     if (!found && rest == name) found.emplace(body);
   });
-  if (!found) return Fail(Errorf("open %s%s: file does not exist", prefix, name));
+  if (!found) {
+    // A file of that exact name comes first; only without one is the name tried as a folder.
+    if (HoldsFiles(files, prefix, name)) return Fail(Errorf("open %s%s: is a folder", prefix, name));
+    return Fail(Errorf("open %s%s: file does not exist", prefix, name));
+  }
   return std::move(*found);
 }
 
@@ -83,12 +98,9 @@
 }
 
 bool HasFolder(std::span<const EmbeddedScript> files, std::string_view prefix, std::string_view dir) {
-  std::string below = std::string(prefix) + std::string(dir) + "/";
-  bool found = false;
-  EachBelow(files, below, [&](std::string_view, std::string_view) { found = true; });
   // The folder must hold at least one file, and a nested name such as "a/b" is refused even when
   // files exist under it.
-  return found && !dir.empty() && dir.find('/') == std::string_view::npos;
+  return dir.find('/') == std::string_view::npos && HoldsFiles(files, prefix, dir);
 }
 
 std::map<std::string, std::string> MapOf(std::initializer_list<EmbeddedScript> files) {
@@ -181,13 +193,23 @@
 Result<std::string> DirScripts::Read(std::string_view name) const {
   // The name is joined as given, without IsScriptName.
   std::string path = dir_ + "/" + std::string(name);
+  // Some systems open a folder for reading without complaint, so it is refused before the open. A
+  // path whose type can't be read goes on to the open, which reports the cause.
+  std::error_code type_ec;
+  if (std::filesystem::is_directory(path, type_ec)) return Fail(Errorf("open %s: is a folder", path));
   std::ifstream in(path, std::ios::binary);
   // errno still holds the cause of the failed open here.
   if (!in) return Fail(Errorf("open %s: %s", path, std::strerror(errno)));
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Read through the stream, not its rdbuf(): only then does a failed read set in's badbit.
+  std::string body;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short, or empty, and ends the loop.
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Fail(Errorf("read %s: read failed", path));
-  return std::move(out).str();
+  return body;
 }
 
 }  // namespace quernhold::internal::sqlite
